The countdown label on the second chance prompt looks the same in every second except for its digit, so a player can miss that the offer is running out. Make the label more opaque each second, fully opaque in the last, with digits, timing and hue unchanged.

Countdown writes std::to_string(left) into countdownTxt->text and then waits one second per pass. Nothing else about the label changes, so with offerSeconds at 3 the passes for 3, 2 and 1 differ only in the digit. The offer is declined when the loop ends, which makes the last second the one the player most needs to notice, yet it has no visual weight of its own.

I want the emphasis to come from opacity. A warning colour or a larger fontSize would have to be undone afterwards, and a button press stops the sequence in the middle of a second, so a line after the loop could not be relied on to undo it. If the loop assigns color.a on every pass, a countdown that is cut short leaves nothing harmful behind, because the first pass of the next one sets its own value. Writing only the alpha also keeps whatever hue the scene gives the label. Changing the look once per pass leaves the single Wait(1.0f) alone, whereas a smooth fade would need shorter waits whose frame overshoot could add up.

The opacity rises in equal steps from a base of 0.4, which itself is not shown. With offerSeconds at 3, the present code leaves the alpha untouched for all three digits; the new code gives 0.6 at 3, 0.8 at 2 and 1 at 1. With offerSeconds at 1, the only pass is also the last, and it gets 1. At 0 or below the loop body does not run, so there is no division by zero and the label is not touched.

A test should pin down the alpha next to the text in each second, with a float tolerance, and should check that r, g and b stay as they were. It is also worth starting a second countdown after one that was stopped early, to see it begin at 0.6 again. It still has to be checked that the clip on promptAnim does not animate the label's own alpha, since the two would then compete.

@@ -22,6 +22,20 @@
 #include "progression/settings.h"
 
 using States = GameState::States;
+
+namespace {
+
+// The opacity from which the countdown label builds up to 1.
+constexpr float kCountdownBaseAlpha = 0.4f;
+
+// The label's opacity with `left` of `total` seconds to go: it rises in equal steps and is full in
+// the last second. A total of 3 gives 0.6, 0.8 and 1.
+float CountdownAlpha(int left, int total) {
+  const float progress = static_cast<float>(total - left + 1) / static_cast<float>(total);
+  return kCountdownBaseAlpha + (1.0f - kCountdownBaseAlpha) * progress;
+}
+
+}  // namespace
 
 void SecondChance::Awake() {
   instance = this;
@@ -67,7 +81,11 @@
   // With offerSeconds 3 the label shows 3, 2 and 1 for a second each, then the offer is declined.
   // At 0 or below it is declined without a wait.
   for (int left = offerSeconds; left > 0; --left) {
-    if (countdownTxt) countdownTxt->text = std::to_string(left);
+    if (countdownTxt) {
+      countdownTxt->text = std::to_string(left);
+      // Set in every pass, so a countdown that was stopped early does not affect the next one.
+      countdownTxt->color.a = CountdownAlpha(left, offerSeconds);
+    }
     co_await Wait(1.0f);
   }
   if (open_) Decline();  // not OnDeclineBtnClick: this sequence must not stop itself
